When the kit starts without a window because there is no display, or without sound because no device opens, `DxLib_Init` still returns 0 and this file says nothing about it. It is just as quiet when the window is closed, when `ProcessMessage` holds the game while the window is hidden, and when the kit ends. A run that shows nothing or stands still is therefore hard to explain.

Setting `KIT_TRACE` to a non-empty value in the environment should make the kit report these moments on stderr. Without it, nothing extra is printed, and return values stay as they are.

The only message this file prints is the one in `ReportStartFailure`, which covers a start that ends with -1. A start that succeeds says nothing here, even when it gives less than the caller asked for. `StartWindow` is documented to run without a window when there is no display, and `StartSound` opens either the device or the silent output. `DxLib_Init` then runs through to `return 0`, so the caller cannot tell a full start from a reduced one.

The same gap exists while the game runs. `ProcessMessage` stays in its `while` loop for as long as `WindowHidden()` is true and no close is requested, waiting up to 100 ms at a time. From outside, that looks like a hang. `ReadCloseRequested` sets `program.closing` without a word, and `DxLib_End` stops the parts without leaving any figure about the run.

I want these messages to be opt-in. The game, the benches and the tests all call `DxLib_Init`, and some of them probably run without a window or sound on purpose, so unconditional lines would be noise there. The window and sound parts may also print something of their own when they fall back, which I should check, but an opt-in report does no harm even if they do. An environment variable suits this better than a new field in `StartOptions`, because it works on a program that is already built and needs no change to a header.

SDL's own log is the obvious alternative, since the file already uses SDL. However, its debug priority has to be raised from code, and then every program that starts the kit would need a line for it. The file already writes its failure message with `std::fprintf` to stderr, so a small `Trace` function that writes to the same stream fits better. It reads `KIT_TRACE` on each call and treats an empty value as unset. I do not cache the value: the function is called only at rare moments, and a test can then switch the report on and off within one process.

For the start, I compare what was asked with what came out. `Window()` is null when the kit runs headless, and `SoundAudible()` is false on the silent output, while `program.options` holds the request. With default options on a machine with no display and no sound device, the present code prints nothing after `StartDrawing3d()` and returns 0. With `KIT_TRACE=1`, the new code prints "kit: picture: no window, as there is no display" and "kit: sound: silent, as no sound device opened", and still returns 0. If `headless` and `silent` are both set, the two lines end in "as asked" instead.

When there is a window, its line gives the path, the vsync setting and the pacer from `CurrentPresentChoice()`, because these decide how frames reach the screen and what times them. I report the start before `RestartFrameClock()`, so the time spent writing to stderr falls before the frame clock starts afresh.

The close line must appear once, although `ReadCloseRequested` can run twice within one `ProcessMessage`: once in the loop condition and once in the final `return`. I therefore trace only while `program.closing` is still false, just before setting it. The input source is still asked exactly as often as before. That matters because a replay or a test can install its own source, and its answers may depend on the number of calls.

For the hidden window, I read `WindowHidden()` once before the loop and note the time. One line goes out when the wait begins and another when it ends, with the milliseconds waited. A window hidden for 2500 ms prints nothing today; with the trace on, the second line is "kit: waited 2500 ms with the window hidden". If a close request ends the wait, the close line comes between the two. The loop keeps its condition and body, including the restart of the frame clock when the window comes back.

In `DxLib_End`, the counts have to be read before `StopSound()`, while every part is still running. The line sits after the check of `program.started`, so ending a kit that never started prints nothing and still returns -1. `SoundPlayCount()` counts from the start of the kit. Whether `PresentedFrameCount()` also begins again with each `DxLib_Init` still has to be checked, so the message says only how many frames have been presented.

A test can set `KIT_TRACE`, start the kit headless and silent, and capture stderr to pin down the two "as asked" lines. It should also install a source that requests a close, call `ProcessMessage` twice, and expect -1 both times with a single "kit: close requested" line. With the variable unset or empty, the same run should print none of these lines.

@@ -2,7 +2,10 @@
 // turn, and ProcessMessage runs the message pump between frames.
 #include <SDL2/SDL.h>
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kit/core/core_internal.h"
 #include "kit/draw2d/draw2d_internal.h"
@@ -29,8 +32,43 @@
   std::fprintf(stderr, "cannot start the game kit: %s: %s\n", what, SDL_GetError());
 }
 
+// One line on stderr about how the kit runs, only when KIT_TRACE is set in
+// the environment (and not empty): an ordinary run stays quiet.
+void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("KIT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs("kit: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+// What the start came to: without a display or a sound device the kit starts
+// all the same, and DxLib_Init returns 0 as ever.
+void TraceStarted() {
+  const kit::StartOptions& asked = program.options;
+  if (kit::detail::Window() == nullptr) {
+    Trace("picture: no window, %s", asked.headless ? "as asked" : "as there is no display");
+  } else {
+    const kit::detail::PresentChoice& choice = kit::detail::CurrentPresentChoice();
+    const bool openGl = choice.path == kit::detail::PresentPath::OpenGl;
+    const bool byBlank = choice.pacer == kit::detail::FramePacer::VerticalBlank;
+    Trace("picture: a window through %s, vsync %s, paced by the %s",
+          openGl ? "OpenGL" : "shared memory", choice.vsync ? "on" : "off",
+          byBlank ? "vertical blank" : "clock");
+  }
+  const char* silence = asked.silent ? "silent, as asked" : "silent, as no sound device opened";
+  Trace("sound: %s", kit::detail::SoundAudible() ? "on a device" : silence);
+}
+
 bool ReadCloseRequested() {
-  if (kit::detail::ActiveInputSource().ReadCloseRequested()) program.closing = true;
+  if (kit::detail::ActiveInputSource().ReadCloseRequested()) {
+    // Asked again after the first yes, it is still the same request.
+    if (!program.closing) Trace("close requested");
+    program.closing = true;
+  }
   return program.closing;
 }
 
@@ -73,6 +111,7 @@
   kit::detail::StartInput();
   kit::detail::StartSound(program.options.silent);
   kit::detail::StartDrawing3d();
+  TraceStarted();
   kit::detail::RestartFrameClock();
   return 0;
 }
@@ -81,6 +120,10 @@
   // Files may be loading ahead for a kit that never started.
   kit::detail::StopPreloading();
   if (!program.started) return -1;
+  // The counts are read while every part still runs.
+  Trace("ending: %lld frames presented, %lld sounds played",
+        static_cast<long long>(kit::PresentedFrameCount()),
+        static_cast<long long>(kit::detail::SoundPlayCount()));
   kit::detail::StopSound();
   kit::detail::StopInput();
   kit::detail::StopDrawing3d();
@@ -97,9 +140,17 @@
   kit::detail::PumpEvents();
   kit::detail::CheckPageSettings();
   // While the window is minimised or in the background the game waits here.
+  const bool hidden = kit::detail::WindowHidden();
+  const auto hiddenSince = std::chrono::steady_clock::now();
+  if (hidden) Trace("the window is hidden: the game waits");
   while (kit::detail::WindowHidden() && !ReadCloseRequested()) {
     kit::detail::WaitForWindowEvent(100);
     if (!kit::detail::WindowHidden()) kit::detail::RestartFrameClock();
   }
+  if (hidden) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - hiddenSince);
+    Trace("waited %lld ms with the window hidden", static_cast<long long>(waited.count()));
+  }
   return ReadCloseRequested() ? -1 : 0;
 }
